`ListCursor::NextElement` splits braced, quoted and bare list elements in one long body. The rule that a backslash keeps the next character is spelled out there three times in two different forms, and `start`, `end` and `p` mean slightly different things in each branch. That makes the splitting hard to check and easy to break in one form only. Rework it so that each element form can be read on its own and the backslash rule is stated once. Kinds, element text, lengths, count and the handling of malformed input must stay exactly as they are.

`NextElement` handles three element forms in sequence: a braced element, a quoted element and a bare word. All three work on the same local variables `p`, `start` and `end`, and each branch has its own convention for them. `start` is initialised to `p`, then overwritten with `++p` in the braced and quoted branches. `end` is computed as `p - 1` after braces, as `p++` after a quote, and as plain `p` for a bare word. Each of these is correct, but a reader has to work out in every branch whether `p` stands on the closing character or behind it.

The backslash rule is the larger weakness. In the quoted and bare branches it is a conditional expression that advances `p` by 2 or 1. In the braced branch it is an extra `++p` inside a `for` loop that increments `p` again. The condition is the same each time: a backslash followed by at least one more character within `length_`. A maintainer who adjusts that rule has to find three places and notice that one of them looks different, and forgetting one makes the same text split differently depending on how it is delimited.

The malformed exits are scattered as well. An unclosed brace, an unclosed quote and text directly after a closing character each return their own `Element{kMalformed, nullptr, 0}`. The comment saying that malformed input leaves `position_` where it was stands only in the braced branch, although it is equally true of the other two exits. That is a property callers can rely on, so it belongs where it covers all of them.

I want to give each form its own scanning function in the anonymous namespace, next to `ListSpace`. `ScanBraced` and `ScanQuoted` return whether the closing character is found, and `ScanBare` returns nothing because a bare word cannot be left open. All three fill a small `ListSpan` with `start`, `end` and `next`. With `next` as a separate field, the end of the text and the place where scanning resumes are no longer the same variable at different moments.

The backslash rule goes into `ListStep`, which returns the position after the character at `p`, taking the next character along if the current one is a backslash that is not the last. The braced scan can use it too if it remembers the character before stepping. An escaped brace is then never compared at all, because the step jumps over it, and only an unescaped one changes `depth`.

One alternative is a single loop with a mode flag for the three forms. That would also state the backslash rule once, but the stopping conditions differ: depth reaching zero, the next double quote, or white space. Combining them in one condition would bring back the interleaving I want to remove. Private member functions would be another option, but they would have to be declared in the class, and free functions that take the text, length and position need nothing from the cursor's state.

Taking the text and length as parameters has a second benefit. The scanners cannot touch `position_`, `count_` or `current_`, so a failed scan cannot leave the cursor half advanced. `NextElement` remains the place that chooses the form from the first character, and after the scan it decides once whether the element is malformed. Only when that check passes does it set `position_` from `span.next` and increment `count_`.

Take the text `{a \} b} c` with length 10. Under the present lines `start` becomes 1, the loop reaches the backslash at 3 and skips the brace at 4, and the brace at 7 brings `depth` to 0. The loop increments `p` to 8, so `end` is 7 and the element is `a \} b` with length 6. With the new scan, `ListStep` moves from 3 to 5, and the brace at 7 is read as `c` while `p` moves to 8. `span.end` is 7 and `span.next` is 8, so the kind is again `kBraced`, the length is 6 and `position_` becomes 8.

The other example is a quoted element that ends in a lone backslash: a double quote, the letter a and a backslash, with length 3. Today the backslash at 2 has no character after it, so `p` advances by 1 to 3, the check `p >= length_` holds and the result is `kMalformed`. `ListStep` applies the same bound, `p + 1 < length`, so `p` also arrives at 3, `ScanQuoted` returns false, and the result is `kMalformed` with `position_` unchanged.

There are a few other edges to preserve. A text that consists of just an opening brace or quote has `p` equal to the length right after the first increment, so neither loop runs and both scans return false. A nested `{a {b} c}` raises `depth` to 2 and lowers it again without ending the element early. In `{a}b` the brace closes, but `span.next` points at `b`, which is not white space, so the shared check still rejects it. For a bare word that check can never fail, because the scan stops either at white space or at the end of the text.

The two reasons for a malformed element now share one condition, with the failed scan tested first. That order matters, because `span.next` has no meaning if the closing character was not found. I give the fields of `ListSpan` zero defaults so that they are never indeterminate. The kind that a branch has already stored in `e` does no harm on failure, since the malformed result is a fresh `Element` with a null `start` and length 0.

The existing tests already cover plain and braced kinds and the `kMalformed` answers after the end and after `ResetCursor`, and they should pass unchanged. A test for this work should pin the two examples above with their `length`, and call `NextElement` twice on an unclosed brace, an unclosed quote and `{a}b` to confirm the same failure both times. It should also check that `Count()` stays at 0 for those texts. A bare word with an escaped space, such as `a\ b`, should stay a single plain element of length 4.

@@ -49,6 +49,57 @@
 bool ListSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The position after the character at p. A backslash takes the next character along; as the last
+// character of the text it stands for itself.
+int ListStep(const char* text, int length, int p) {
+  return p + (text[p] == '\\' && p + 1 < length ? 2 : 1);
+}
+
+// Bounds of one element: its text runs from start up to, not including, end, without braces or
+// quotes. next is the position after the whole element.
+struct ListSpan {
+  int start = 0;
+  int end = 0;
+  int next = 0;
+};
+
+// Scans from the opening brace at p to the one that closes it; false if there is none.
+// "{a b} c" gives start 1, end 4 and next 5.
+bool ScanBraced(const char* text, int length, int p, ListSpan* span) {
+  int depth = 1;
+  span->start = ++p;
+  while (p < length) {
+    // An escaped brace is stepped over with its backslash, so it does not change the depth.
+    const char c = text[p];
+    p = ListStep(text, length, p);
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      span->end = p - 1;
+      span->next = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Scans from the opening quote at p to the next unescaped one; false if there is none.
+bool ScanQuoted(const char* text, int length, int p, ListSpan* span) {
+  span->start = ++p;
+  while (p < length && text[p] != '"') p = ListStep(text, length, p);
+  if (p >= length) return false;
+  span->end = p;
+  span->next = p + 1;
+  return true;
+}
+
+// Scans a bare word from p to the next unescaped white space or the end of the text.
+void ScanBare(const char* text, int length, int p, ListSpan* span) {
+  span->start = p;
+  while (p < length && !ListSpace(text[p])) p = ListStep(text, length, p);
+  span->end = span->next = p;
+}
 }  // namespace
 
 void ListCursor::SetUp(const char* text, int length) {
@@ -82,41 +133,25 @@
     e.kind = kEnd;
     return current_ = e;
   }
-  int start = p, end;
+  ListSpan span;
+  bool closed = true;
   if (text_[p] == '{') {
-    int depth = 1;
-    start = ++p;
-    for (; p < length_ && depth > 0; ++p) {
-      // An escaped character is skipped, so a brace after a backslash does not change the depth.
-      if (text_[p] == '\\' && p + 1 < length_)
-        ++p;
-      else if (text_[p] == '{')
-        ++depth;
-      else if (text_[p] == '}')
-        --depth;
-    }
-    // Malformed input leaves position_ where it was, so a repeated call fails the same way.
-    if (depth > 0) return current_ = Element{kMalformed, nullptr, 0};
-    // The loop has already stepped over the closing brace: "{a b} c" gives start 1, end 4 and
-    // length 3.
-    end = p - 1;
+    closed = ScanBraced(text_, length_, p, &span);
     e.kind = kBraced;
   } else if (text_[p] == '"') {
-    start = ++p;
-    while (p < length_ && text_[p] != '"') p += text_[p] == '\\' && p + 1 < length_ ? 2 : 1;
-    if (p >= length_) return current_ = Element{kMalformed, nullptr, 0};
-    end = p++;
+    closed = ScanQuoted(text_, length_, p, &span);
     e.kind = kPlain;
   } else {
-    while (p < length_ && !ListSpace(text_[p])) p += text_[p] == '\\' && p + 1 < length_ ? 2 : 1;
-    end = p;
+    ScanBare(text_, length_, p, &span);
     e.kind = kPlain;
   }
-  // A closing brace or quote must end the element.
-  if (p < length_ && !ListSpace(text_[p])) return current_ = Element{kMalformed, nullptr, 0};
-  e.start = text_ + start;
-  e.length = end - start;
-  position_ = p;
+  // A closing brace or quote must be there and must end the element. Malformed input leaves
+  // position_ where it was, so a repeated call fails the same way.
+  if (!closed || (span.next < length_ && !ListSpace(text_[span.next])))
+    return current_ = Element{kMalformed, nullptr, 0};
+  e.start = text_ + span.start;
+  e.length = span.end - span.start;
+  position_ = span.next;
   ++count_;
   return current_ = e;
 }
